The ZIP record tests check what the encoders write, but the only archive reader they run is the one for data descriptors. The code that reads an archive's central directory and local headers back is not exercised here, so a writer and reader that drift apart would go unnoticed in this suite. Please cover written archives being read back: ordinary, stored and over-4-GiB entries, Unicode and other extra fields, comments, local headers with data descriptors, and entry counts on both sides of the 16-bit limit. Also check the documented errors for a missing end record, a damaged directory and a damaged local header.

The comment at the top of the file sets out what the suite covers: encoded records compared at fixed offsets, `ReadDataDescriptor` run over a fake file, and the extra-field helpers. The same header, zip/zip_records.h, also declares `ReadCentralDirectory` and `ReadLocalExtra`, and the comment mentions neither. Offset checks prove that the bytes follow the format, but they say nothing about whether the module's own readers take those bytes back to the same values.

That matters because the two sides depend on each other. An archive that already has entries has to be read before it can be extended, and the old entries then go through `FinishEntryRecords` and `EncodeCentralHeader` again. A reader that lost a comment, or took a size from the marker instead of the ZIP64 field, would damage entries that nobody touched. The offset tests would still pass.

I considered feeding the readers handwritten byte strings. That would test them on their own, but it would restate the layout the existing tables already pin down, and it would not show that the two sides agree. Building an archive with the encoders and reading it back tests exactly that agreement, and the fixed-offset tests remain as the guard against both sides being wrong in the same way.

So the first thing I need is a small archive builder. `BuildArchive` gives each entry the current length as its `local_header_offset`, calls `FinishEntryRecords`, and appends the local header and as many data bytes as the compressed size claims. The directory and `EncodeEndRecords` follow. The order matters, because the header says `FinishEntryRecords` is to be called once the sizes and the offset are final.

The descriptor test already writes `T:\entry` and opens it for reading. The new tests need the same two steps, so I move them into `OpenWithContent` and let the descriptor test use it too. Its content is still "DATA" followed by the row's bytes, and the access, share mode and disposition are the same, so that test keeps its meaning.

The main new test uses three entries. The first is a plain deflated one with sizes 1000 and 400. The second is stored, comes from the NTFS host, and has a comment, an internal attribute, a local field 0x5455 and a Unicode path field in its central list. The third has an uncompressed size of 5 GiB but only 50 compressed bytes, so it needs ZIP64 fields while the test file stays small.

The second entry shows the arithmetic well. The first entry takes 44 header bytes and 400 data bytes, so the second local header starts at 444. Its name has 13 bytes, its own extra field has 7, and the Unicode path field has 23: a 4-byte header, 5 bytes of version and CRC, and 14 bytes of UTF-8. The header is therefore 73 bytes long and its data starts at 517. Today nothing in this suite asks `ReadLocalExtra` for that number. The new check compares it with the offset plus `LocalHeaderSize`.

For the third entry, `EncodeCentralHeader` puts 0xFFFFFFFF in the uncompressed slot and 5,368,709,120 in the ZIP64 field. A reader that ignored the field would return 4,294,967,295, and the comparison of `uncompressed_size` would fail. I keep the compressed size and the offset small on purpose: a compressed size or offset pointing past the end of the file might fairly be refused by the reader, and the documentation does not settle that.

Comparing values one by one gives readable failures, but it can miss a field that I forget to list. So each entry that was read is also finished and encoded again, and the result must equal the header first written. I call `FinishEntryRecords` on the copy because a save has to do the same, and because the ZIP64 field is worked out from the values at that point. For extra fields I look up each identifier rather than compare whole local lists, since the documentation does not promise an order between an entry's own fields and the added ones.

Entries taken over with a data descriptor need their own check. The width of the descriptor's sizes is announced by the ZIP64 field in the local header, so three functions have to agree: `EncodeLocalHeader` writes the field, `ReadLocalExtra` returns it, and `ReadDataDescriptor` is told about it. The existing loop already has both widths. I add a file made of the local header, "DATA" and the descriptor, and check that the field is there exactly when `wide` is true and that the same descriptor comes back.

The end records have a boundary of their own. The existing rows show that a count of 65,534 stays in the plain record while 65,535 brings the ZIP64 records, but they use invented sizes with no directory behind them. I build real archives with both counts. With 65,535 entries the directory takes 60 bytes per entry, 3,932,100 bytes in all, which is below the 16 MiB limit in zip_format.h. The last local header starts at 65,534 times 48, which is 3,145,632. Checking the number of entries and that last offset shows that the reader reaches the end of the directory in either layout.

The failures are documented with exact messages, so they can be pinned down too. Cutting off the 22-byte end record must give `kUnhandledArchiveType`. The file still starts with a local header, so the spanned-archive exception to that rule does not apply. Overwriting the first byte of the directory, at 48, must give `kNotAPkZipFile`, and so must overwriting the first byte of the local header when `ReadLocalExtra` reads it. `ThrownMessage` returns a fixed text when nothing is thrown, so a missing exception fails as clearly as a wrong message.

One detail is easy to get wrong with the shared file name. `WriteFile` opens the file without sharing, so it would fail with a sharing violation while an earlier handle is still open. Where a test writes more than one archive, each handle therefore lives in a loop body or a block of its own and is closed before the next archive is written.

I include `<memory>` for the helper's return type and platform/exception.h for the caught class, and I extend the opening comment so it describes the read-back checks. The encoders, the readers and the expectations already in place need no change. The cost is two archives of about 7 MB in the count test, which I consider acceptable because a smaller archive does not reach the 16-bit limit.

@@ -5,6 +5,8 @@
  * fields follow the method, ZIP64 use and host system, and that ZIP64 fields carry exactly the
  * values that reach their 32-bit or 16-bit marker. ReadDataDescriptor is run over a fake file
  * holding each descriptor form, and the extra-field helpers are checked to keep field order.
+ * Whole archives made by BuildArchive go through ReadCentralDirectory and ReadLocalExtra, which
+ * must return what the encoders were given and refuse damaged records with their documented texts.
  */
 #include "zip/zip_records.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include "platform/exception.h"
 #include "zip/zip_format.h"
 #include "zip/testing/zip_test_helpers.h"
 
@@ -36,6 +40,43 @@
   e.external_attributes = 0x20;
   FinishEntryRecords(&e);
   return e;
+}
+
+// Writes `content` to a file of `fs` and opens it for reading. The file must be closed before the
+// next call, which writes the same path without sharing.
+std::unique_ptr<File> OpenWithContent(FakeFileSystem& fs, const std::string& content) {
+  fs.WriteFile("T:\\entry", content);
+  return fs.OpenFile("T:\\entry", FileAccess::kRead, FileShare::kRead,
+                     FileDisposition::kOpenExisting);
+}
+
+// An archive of `entries`, each with as many data bytes as its compressed size says. Sets the
+// local header offsets and finishes the records, so the entries afterwards are what was written.
+std::string BuildArchive(std::vector<ZipEntry>* entries) {
+  std::string archive;
+  for (ZipEntry& e : *entries) {
+    e.local_header_offset = archive.size();
+    FinishEntryRecords(&e);
+    archive += EncodeLocalHeader(e);
+    archive.append(e.compressed_size, 'D');
+  }
+  const uint64_t directory_offset = archive.size();
+  for (const ZipEntry& e : *entries) archive += EncodeCentralHeader(e);
+  const uint64_t end_offset = archive.size();
+  archive += EncodeEndRecords(entries->size(), end_offset - directory_offset, directory_offset,
+                              end_offset);
+  return archive;
+}
+
+// The message of the Exception that `call` throws, or "no exception".
+template <typename Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 TEST(ZipRecordsTest, LocalAndCentralHeaderOfANewEntryFieldByField) {
@@ -241,9 +282,7 @@
   for (const Row& r : rows) {
     // The four data bytes match the entry's compressed size 4, which is passed as the data length,
     // so the search begins right after them.
-    fs.WriteFile("T:\\entry", "DATA" + r.after_data);
-    auto file = fs.OpenFile("T:\\entry", FileAccess::kRead, FileShare::kRead,
-                            FileDisposition::kOpenExisting);
+    auto file = OpenWithContent(fs, "DATA" + r.after_data);
     std::string found = ReadDataDescriptor(*file, r.entry, 4, r.zip64_announced);
     // Comparing with == keeps binary bytes out of a failure message.
     EXPECT_TRUE(found == r.expected) << r.what << " " << r.after_data.size();
@@ -268,6 +307,14 @@
     EXPECT_EQ(U32(local, 14), e.crc32);
     EXPECT_EQ(e.version_needed, wide ? 45 : 20);
     EXPECT_EQ(EncodeCentralHeader(e).size(), 46u + 14);  // no central ZIP64 field
+    // Read back, the local header announces the descriptor's form and leads to the descriptor.
+    FakeFileSystem fs;
+    auto file = OpenWithContent(fs, local + "DATA" + e.data_descriptor);
+    int64_t data_offset = 0;
+    std::string extra = ReadLocalExtra(*file, e, &data_offset);
+    EXPECT_EQ(data_offset, static_cast<int64_t>(local.size()));
+    EXPECT_EQ(FindExtraField(extra, kExtraZip64).has_value(), wide);
+    EXPECT_TRUE(ReadDataDescriptor(*file, e, data_offset + 4, wide) == e.data_descriptor);
     if (wide) {
       EXPECT_EQ(U32(local, 18), 0xFFFFFFFFu);
       EXPECT_EQ(U32(local, 22), 0xFFFFFFFFu);
@@ -318,6 +365,17 @@
       EXPECT_EQ(U64(end, 64), r.offset + r.size);
     }
   }
+  // Real archives on both sides of the count's marker: the reader must take the count and the
+  // directory's place from whichever record holds them.
+  FakeFileSystem fs;
+  for (size_t count : {size_t{65534}, size_t{65535}}) {
+    std::vector<ZipEntry> entries(count, NewEntry(9, 4, 0));
+    auto file = OpenWithContent(fs, BuildArchive(&entries));
+    std::vector<ZipEntry> read = ReadCentralDirectory(*file);
+    ASSERT_EQ(read.size(), count);
+    // Each entry before the last takes 30 + 14 header bytes and 4 data bytes.
+    EXPECT_EQ(read.back().local_header_offset, (count - 1) * 48);
+  }
 }
 
 TEST(ZipRecordsTest, ExtraFieldsKeepTheirPlace) {
@@ -334,5 +392,79 @@
   EXPECT_EQ(FindExtraField(extra, 0x7075), std::nullopt);
 }
 
+// What the encoders write, the readers return: a plain entry, a stored one with a comment and
+// extra fields of its own, and one whose uncompressed size is in the ZIP64 fields.
+TEST(ZipRecordsTest, ReadersReturnTheEntriesTheEncodersWrote) {
+  std::vector<ZipEntry> entries = {NewEntry(1000, 400, 0), NewEntry(9, 9, 0),
+                                   NewEntry(uint64_t{5} << 30, 50, 0)};
+  entries[1].stored_name = "Backups/\xFC.txt";
+  entries[1].method = kMethodStored;
+  entries[1].host_system = kHostNtfs;
+  entries[1].internal_attributes = 1;
+  entries[1].comment = "weekly";
+  entries[1].local_extra = SetExtraField("", 0x5455, "abc");
+  entries[1].central_extra =
+      SetExtraField("", kExtraUnicodePath,
+                    UnicodePathFieldData(entries[1].stored_name, "Backups/\xC3\xBC.txt"));
+  entries[2].stored_name = "Backups/big.fbk";
+  FakeFileSystem fs;
+  auto file = OpenWithContent(fs, BuildArchive(&entries));
+  std::vector<ZipEntry> read = ReadCentralDirectory(*file);
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ZipEntry& want = entries[i];
+    ZipEntry got = read[i];
+    EXPECT_TRUE(got.action == ZipAction::kUnchanged);
+    EXPECT_EQ(got.stored_name, want.stored_name);
+    EXPECT_EQ(got.version_made_by, want.version_made_by);
+    EXPECT_EQ(got.version_needed, want.version_needed);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.dos_date_time, want.dos_date_time);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.compressed_size, want.compressed_size);
+    EXPECT_EQ(got.uncompressed_size, want.uncompressed_size);
+    EXPECT_EQ(got.local_header_offset, want.local_header_offset);
+    EXPECT_EQ(got.comment, want.comment);
+    int64_t data_offset = 0;
+    std::string extra = ReadLocalExtra(*file, got, &data_offset);
+    EXPECT_EQ(data_offset, static_cast<int64_t>(want.local_header_offset) + LocalHeaderSize(want));
+    EXPECT_EQ(FindExtraField(extra, 0x5455), FindExtraField(want.local_extra, 0x5455));
+    // The local header repeats the Unicode path field of the central one.
+    EXPECT_EQ(FindExtraField(extra, kExtraUnicodePath),
+              FindExtraField(want.central_extra, kExtraUnicodePath));
+    EXPECT_EQ(FindExtraField(extra, kExtraZip64).has_value(), LocalNeedsZip64(want));
+    // Taken over into a new archive at the same offset, the entry gets the same central header.
+    FinishEntryRecords(&got);
+    EXPECT_TRUE(EncodeCentralHeader(got) == EncodeCentralHeader(want));
+  }
+}
+
+TEST(ZipRecordsTest, ReadersRefuseDamagedRecords) {
+  FakeFileSystem fs;
+  std::vector<ZipEntry> entries = {NewEntry(9, 4, 0)};
+  const std::string archive = BuildArchive(&entries);
+  {
+    // Everything but the 22-byte end record.
+    auto file = OpenWithContent(fs, archive.substr(0, archive.size() - 22));
+    EXPECT_EQ(ThrownMessage([&] { ReadCentralDirectory(*file); }), kUnhandledArchiveType);
+  }
+  {
+    // The directory starts after 30 + 14 header bytes and 4 data bytes.
+    std::string damaged = archive;
+    damaged[30 + 14 + 4] = 'X';
+    auto file = OpenWithContent(fs, damaged);
+    EXPECT_EQ(ThrownMessage([&] { ReadCentralDirectory(*file); }), kNotAPkZipFile);
+  }
+  {
+    std::string damaged = archive;
+    damaged[0] = 'X';
+    auto file = OpenWithContent(fs, damaged);
+    int64_t data_offset = 0;
+    EXPECT_EQ(ThrownMessage([&] { ReadLocalExtra(*file, entries[0], &data_offset); }),
+              kNotAPkZipFile);
+  }
+}
+
 }  // namespace
 }  // namespace vantry
